The rules of the bullet pool and the start state of a reused bullet are each spelled out in several places. Taking an entry out of the pool by moving the last one into its slot is written twice, the test for a usable entry appears once as itself and once negated, and the server and the client copy each set velocity, visibility, pending retrace and safe delay for themselves. A later correction can easily miss one of them. Please give each of these rules a single home, so that reuse stays consistent, without any change in how bullets are pooled, evicted, taken or restarted.

The pool is a plain array of weak references, and the code that works on it carries its rules inline. On return, an eviction compares the pool's length with `MaxPoolSize`, copies `Pool.back()` over `Pool.front()` and pops the last entry. On a take, a scan looks for a candidate in the requested world, then does the same copy and pop at `Index`. The two removals are one rule written twice, and only the comments beside them tell the reader that the order of entries has no meaning.

The test for a usable entry has the same problem in a less obvious form. The scan accepts an entry when `Candidate && Candidate->GetWorld() == World`. The cleanup further down rejects an entry when `!Bullet || Bullet->GetWorld() != World`. These two conditions are exact negations of each other, and they have to stay so. If one gained a further condition and the other did not, the take would pass over entries that the cleanup then keeps, and every later take would step over them again.

The third repetition is the state in which a reused bullet starts its flight. The server path sets `Velocity` from the given start velocity, clears `bRetracePending`, and sets the hidden flag and `SafeDelay` from the class defaults, and the client path sets the same four on its copy. If a fifth value ever has to be restored, somebody must remember both places. When only one is updated, the server's bullet and the client's copy start the same flight from different state, which is hard to trace back to its cause.

I therefore want small helpers in the anonymous namespace, next to `ShowPoolMessage`. One decides whether an entry is usable in a world, one finds the first usable entry, one removes an entry at an index, one evicts over the limit, and two perform the bulk removals. A last one gives a reused bullet the start values that both machines share. The member functions keep the decisions about when each step runs.

A class wrapping the pool would also work, but I decide against it. The array belongs to the bullet class, which passes it by reference easily enough, and a wrapper would have to forward the size that the debug message prints. Free functions in the unnamed namespace match the way the file already handles messages and class defaults, and they need no new declaration in a header.

The search helper returns an index and not a bullet, because the take needs both. `Index` tells whether anything was passed over, and it is the argument of the removal. When nothing matches, the helper returns the pool's size, which is exactly where the present loop leaves `Index`. The condition `Index > 0` therefore keeps its meaning: an empty pool gives 0 and no cleanup, while a pool full of unusable entries gives its length and a cleanup.

As an example, take a pool with a dead reference at index 0 and a live bullet A of the requested world at index 1. Today the loop skips index 0, sets `Found` to A at index 1, pops A, and then the cleanup erases the dead reference, so the pool ends empty and A is returned. With the helpers, the search returns 1, `Found` reads A from that slot, the removal pops it, and the cleanup empties the pool in the same order.

For the eviction, take a `MaxPoolSize` of 2 and a pool that holds A and B when C comes in. The length is 3, which is greater than 2, so A is taken from the front, C moves into slot 0, and the pool ends as C, B with A destroyed. The helper returns early when the length is at most the limit and otherwise does the same, so the result is again C, B. It destroys A only after the entry is gone from the pool, as the present code does.

Two oddities of the eviction are deliberate according to its comment, and I keep both. It evicts one entry at most per return, even when the limit has been lowered far below the pool's length. With a limit of 0 and an otherwise empty pool, the entry evicted is the bullet that has just been returned. In that case front and back are the same slot, so the copy assigns a weak reference to itself, which is harmless. I move the explanation along with the code, so that it stays beside the comparison it explains.

The client side has one removal of its own: it erases every entry that refers to the copy being reactivated. That is a removal by identity and not by usability, so it cannot share the cleanup helper. I still place it with the others, because then all the ways in which an entry leaves a pool can be read together. The comment at the call explains why an active copy must not stay in the pool, and it remains where the decision is made.

The shared start values must not swallow the differences between the two machines. The server switches the tick on unconditionally, while the client takes the default object's tick state. The server also restores `IgnoredActors` and re-arms the life span, and the client sets `OwnerSafe` from `SafeLaunch`. These steps stay with their callers. A flag argument to cover them would only hide the differences in a place where a reader expects sameness.

The order of the assignments shifts slightly. On the server, `bRetracePending` and `SafeDelay` are now set before the hidden flag and the tick, where today they come after. These are independent plain fields, so I expect no observable difference, and the setter for the hidden flag probably does not read either of them. What matters is that owner, instigator and place are set beforehand and that the life span follows, and both hold as before.

The signatures of the member functions do not change, so the spawn code, the benchmarks and the tests that call `SpawnOrReactivate` and `GetFromPool` need no attention. The copies of the start transform and velocity that the server passes on are still the values used, because the helper takes the velocity by reference and only reads it. The cost per take also stays a single scan, plus one pass over the entries when something was skipped.

Tests should pin the behaviour that this restructuring must preserve. I would check the contents of the pool after an eviction, the take with a dead entry before the match and with one behind it, and a take from a world that has no bullets in the pool. For the restart, a test should give a bullet a pending retrace and a used-up `SafeDelay`, reuse it once through the server path and once as a client copy, and compare all four shared values with the class defaults and the given velocity.

@@ -19,6 +19,75 @@
 	FOnScreenDebug::Get().AddOnScreenDebugMessage(Key, MessageSeconds, Color, Text, true, FVector(1.f, 1.f, 1.f));
 }
 
+// The rules of a class's pool. Each helper works on the entries that the class's default object
+// holds; the order of the entries carries no meaning.
+
+/// True when Entry refers to a live bullet of World, so that a spawn in World can take it.
+bool IsUsableEntry(const TWeakObjectPtr<ATJBullet>& Entry, const UWorld* World)
+{
+	const ATJBullet* Bullet = Entry.Get();
+	return Bullet && Bullet->GetWorld() == World;
+}
+
+/// Index of the first entry usable in World; the pool's size when there is none.
+size_t FindUsableEntry(const TArray<TWeakObjectPtr<ATJBullet>>& Pool, const UWorld* World)
+{
+	size_t Index = 0;
+	while (Index < Pool.size() && !IsUsableEntry(Pool[Index], World))
+	{
+		++Index;
+	}
+	return Index;
+}
+
+/// Removes the entry at Index in constant time: the last entry moves into the hole.
+void RemoveEntryAt(TArray<TWeakObjectPtr<ATJBullet>>& Pool, size_t Index)
+{
+	Pool[Index] = Pool.back();
+	Pool.pop_back();
+}
+
+/// Removes every entry that is not usable in World. The bullets themselves are left alone.
+void RemoveUnusableEntries(TArray<TWeakObjectPtr<ATJBullet>>& Pool, const UWorld* World)
+{
+	std::erase_if(Pool, [World](const TWeakObjectPtr<ATJBullet>& Entry) { return !IsUsableEntry(Entry, World); });
+}
+
+/// Removes every entry that refers to Bullet.
+void RemoveEntriesOf(TArray<TWeakObjectPtr<ATJBullet>>& Pool, const ATJBullet* Bullet)
+{
+	std::erase_if(Pool, [Bullet](const TWeakObjectPtr<ATJBullet>& Entry) { return Entry.Get() == Bullet; });
+}
+
+/// Takes the front entry out of a pool longer than MaxPoolSize and destroys its bullet.
+/// One entry at most per call, even when MaxPoolSize was lowered below the pool's length. The front
+/// entry is not necessarily the oldest (see RemoveEntryAt), and with MaxPoolSize <= 0 on an
+/// otherwise empty pool it is the bullet that was just returned.
+void EvictOverLimit(TArray<TWeakObjectPtr<ATJBullet>>& Pool, int32 MaxPoolSize)
+{
+	if (int32(Pool.size()) <= MaxPoolSize)
+	{
+		return;
+	}
+	ATJBullet* Evicted = Pool.front().Get();
+	RemoveEntryAt(Pool, 0);
+	if (Evicted)
+	{
+		Evicted->Destroy();
+	}
+}
+
+/// Gives a reused Bullet the start values that the server's bullet and a client's copy share. What
+/// differs between the two (tick, ignored actors, life span, owner safety) is left to the caller.
+void ApplyReuseStartValues(ATJBullet& Bullet, const ATJBullet& Defaults, const FVector& StartVelocity)
+{
+	Bullet.Velocity = StartVelocity;
+	// The last segment of the flight before is not to be traced again.
+	Bullet.bRetracePending = false;
+	Bullet.SafeDelay = Defaults.SafeDelay;
+	Bullet.SetActorHiddenInGame(Defaults.bHidden);
+}
+
 /// The default object of Class as a bullet, or null when Class is none or not a bullet class.
 ATJBullet* GetBulletDefaults(const UClass* Class)
 {
@@ -68,19 +137,8 @@
 	// without effect, since a reused bullet's begin-play does not re-enter that state.
 	EndPlay(EEndPlayReason::RemovedFromWorld);
 
-	// One entry at most per return, even when MaxPoolSize was lowered below the pool's length. The
-	// front entry is not necessarily the oldest (removal moves the last entry into the hole), and
-	// with MaxPoolSize <= 0 on an otherwise empty pool it is this very bullet.
-	if (int32(Pool.size()) > MaxPoolSize)
-	{
-		ATJBullet* Evicted = Pool.front().Get();
-		Pool.front() = Pool.back();
-		Pool.pop_back();
-		if (Evicted)
-		{
-			Evicted->Destroy();
-		}
-	}
+	// May destroy this very bullet when MaxPoolSize leaves no room at all.
+	EvictOverLimit(Pool, MaxPoolSize);
 
 	if (DebugPooling)
 	{
@@ -97,25 +155,14 @@
 	}
 
 	TArray<TWeakObjectPtr<ATJBullet>>& Pool = Defaults->Pooled;
-	ATJBullet* Found = nullptr;
-	size_t Index = 0;
-	for (; Index < Pool.size(); ++Index)
-	{
-		ATJBullet* Candidate = Pool[Index].Get();
-		if (Candidate && Candidate->GetWorld() == World)
-		{
-			Found = Candidate;
-			break;
-		}
-	}
+	const size_t Index = FindUsableEntry(Pool, World);
+	ATJBullet* Found = Index < Pool.size() ? Pool[Index].Get() : nullptr;
 	// Everything before the match was passed over; without a match, everything was.
 	const bool bPassedOver = Index > 0;
 
 	if (Found)
 	{
-		// Constant-time removal; entry order carries no meaning.
-		Pool[Index] = Pool.back();
-		Pool.pop_back();
+		RemoveEntryAt(Pool, Index);
 	}
 
 	// The full cleanup runs only when the scan had to step over entries: invalid entries lying
@@ -127,10 +174,7 @@
 			ShowPoolMessage(PoolMessageKey, PoolMessageColor, "Invalid reference in pool, cleaning up");
 		}
 		// A bullet of another world is only dropped from the pool; it stays hidden in its own world.
-		std::erase_if(Pool, [World](const TWeakObjectPtr<ATJBullet>& Entry) {
-			const ATJBullet* Bullet = Entry.Get();
-			return !Bullet || Bullet->GetWorld() != World;
-		});
+		RemoveUnusableEntries(Pool, World);
 	}
 	return Found;
 }
@@ -155,12 +199,9 @@
 		Bullet->SetOwner(BulletOwner);
 		Bullet->SetInstigator(BulletInstigator);
 		Bullet->SetActorTransform(StartTransform, false, nullptr, ETeleportType::TeleportPhysics);
-		Bullet->Velocity = StartVelocity;
-		Bullet->SetActorHiddenInGame(Defaults->bHidden);
+		ApplyReuseStartValues(*Bullet, *Defaults, StartVelocity);
 		Bullet->SetActorTickEnabled(true);
-		Bullet->bRetracePending = false;
 		Bullet->IgnoredActors = Defaults->IgnoredActors;
-		Bullet->SafeDelay = Defaults->SafeDelay;
 		// Re-arms the life span on the authority (stopped at pooling); stays stopped for 0 or less.
 		Bullet->SetLifeSpan(Defaults->InitialLifeSpan);
 		// The RandomStream is deliberately kept: clients replay the same stream from where it stood.
@@ -231,16 +272,13 @@
 	// An active copy is in no pool, as the server's bullet left its pool in the take. A stale entry
 	// would let a later return's eviction destroy this copy in flight, or a spawn on this machine
 	// take it over, and each deactivation would add one more entry for it.
-	std::erase_if(Defaults->Pooled, [this](const TWeakObjectPtr<ATJBullet>& Entry) { return Entry.Get() == this; });
+	RemoveEntriesOf(Defaults->Pooled, this);
 	SetOwner(BulletOwner);
 	SetInstigator(BulletInstigator);
 	// Location only: the copy keeps its rotation until its own flight turns it.
 	SetActorLocation(UGameplayStatics::RebaseZeroOriginOntoLocal(this, NewLocation), false, nullptr, ETeleportType::None);
-	Velocity = NewVelocity;
-	bRetracePending = false;
-	SetActorHiddenInGame(Defaults->bHidden);
+	ApplyReuseStartValues(*this, *Defaults, NewVelocity);
 	SetActorTickEnabled(Defaults->IsActorTickEnabled());
-	SafeDelay = Defaults->SafeDelay;
 	OwnerSafe = Defaults->SafeLaunch;
 	// Always: the copy takes its own first step from the received start values. Clients run no
 	// life span, take no reset and keep their IgnoredActors.
